When two files in one group of the workspace file list have the same file name but sit in different folders, their rows read exactly alike. The user has to hover over each row and read the tooltip to find the right one, and can easily open or close the wrong file.

Please make such rows distinguishable at a glance: keep the file name first and show after it, in parentheses, just enough of the folder path to tell the files apart. Files whose name is unique in their group keep the plain name, also once a namesake has been closed.

AddFile creates each row with info.fileName() as its only text, and puts the full path into the tooltip and the path role. Two pictures called logo.png from different folders therefore give two rows with the same text, probably with the same icon as well. The data to tell them apart is already on the item, but the user reaches it only by hovering. Working with per-project folders that reuse file names is an ordinary habit, so I want the label itself to carry the difference.

The label of a row cannot be settled when the row is created, because it depends on its neighbours. Adding a second logo.png has to change the text of the first one too, and closing one of them should give the other its plain name back. So the text belongs where the groups are refreshed as a whole. UpdateGroups already loops over m_groups and hides a group whose childCount() is 0, which only makes sense if it runs after removals as well as additions. I still have to check that each path which adds or deletes items ends in that call. If so, relabelling there covers both directions, and AddFile no longer needs to set a text of its own.

The simplest label would be the immediate parent folder, but that fails for /work/a/img/logo.png and /work/b/img/logo.png, where both parents are img. Showing the full path would always be exact, but the pane is a narrow side list and most of the path is common to the files. I prefer the shortest run of folders that does the job. For each file I count how many trailing path parts it shares with each namesake, take the largest count, and show that many folders. The file name counts as one shared part, so a plain name clash yields one folder and a shared parent yields two.

Take /work/a/logo.png and /work/b/logo.png. At present both rows read logo.png. With the new labels each shares one part with the other, so the rows read "logo.png (a)" and "logo.png (b)". For the img pair above, logo.png and img are both shared, the count is 2, and the rows read "logo.png (a/img)" and "logo.png (b/img)". A file with no namesake has a count of 0, gets no folders and keeps the bare file name it shows today.

I keep the file name in front and the folders in parentheses behind it. If the text is too wide for the pane, the end is probably what gets elided, and the name is the part worth keeping. It also means that a row does not start with something different just because a namesake arrived. The tooltip still gives the whole path.

Some paths have fewer folders than the count asks for. With /logo.png beside /a/logo.png, the first has only the empty part before the leading slash, so its folder text is empty and it stays logo.png, while the other becomes "logo.png (a)". The two remain distinct. When one path is a complete tail of another, which needs a relative path, the start index is clamped to 0 so that the slice stays within the parts. The comparison skips the file's own path, since otherwise it would match itself completely and show every folder.

To keep the cost down I first collect the paths of a group by file name in a QHash, so only real namesakes are compared with each other. A refresh is then roughly linear in the group's size unless many files share one name. Namesakes in different groups are left alone, because the bold group header already separates them. Callers look rows up through FindItem and SelectedPath, which deal in paths, so the new text should not disturb them.

A test should add two pictures of the same name from sibling folders and expect "logo.png (a)" and "logo.png (b)", then close one and expect plain logo.png on the other. A second case should use equally named parent folders to pin the two-folder label. A third should confirm that a file with a unique name in the same group keeps its bare name throughout.

@@ -7,12 +7,14 @@
  * view of its kind, shows that view and opens the file in it. Removing files closes the active
  * file view, returns to the home view and hides the pane once the list is empty. m_removing keeps
  * the selection handler quiet while items are deleted, and the overrides of mouse press,
- * moveCursor and selectionCommand keep group rows from being selected or made current.
+ * moveCursor and selectionCommand keep group rows from being selected or made current. Files of
+ * one group that share a file name are labelled with the folders that tell them apart.
  */
 #include "shell/file_list.h"
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QMouseEvent>
 
@@ -60,6 +62,45 @@
     case FILE_KIND_PICTURE: return QSize(info.width, info.height);
     case FILE_KIND_FONT: return QSize(-1, -1);
     default: return QSize();
+    }
+}
+
+// The folders that tell a path from its namesakes: the shortest run of them,
+// counted back from the file name. Empty when there is no other namesake.
+QString DistinctFolders(const QString &path, const QStringList &namesakes)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    int shared = 0;
+    for (const QString &other : namesakes) {
+        if (other == path)
+            continue;
+        // The file name is the first shared part, so a count of 1 asks for one folder.
+        const QStringList otherParts = other.split(QLatin1Char('/'));
+        int same = 0;
+        while (same < parts.size() && same < otherParts.size() &&
+               parts.at(parts.size() - 1 - same) == otherParts.at(otherParts.size() - 1 - same))
+            ++same;
+        shared = qMax(shared, same);
+    }
+    const int name = static_cast<int>(parts.size()) - 1;
+    const int first = qMax(0, name - shared);
+    return parts.mid(first, name - first).join(QLatin1Char('/'));
+}
+
+// Labels the files of a group: the file name, and behind it the folders that
+// are needed to tell it from files of the same name.
+void LabelFiles(QTreeWidgetItem *group)
+{
+    QHash<QString, QStringList> byName;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QString path = group->child(i)->data(0, kPathRole).toString();
+        byName[QFileInfo(path).fileName()].append(path);
+    }
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QString path = group->child(i)->data(0, kPathRole).toString();
+        const QString name = QFileInfo(path).fileName();
+        const QString folders = DistinctFolders(path, byName.value(name));
+        group->child(i)->setText(0, folders.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, folders));
     }
 }
 
@@ -117,6 +158,8 @@
 void CMyList::UpdateGroups()
 {
     for (QTreeWidgetItem *group : m_groups) {
+        // A file that came or went can change the labels of its namesakes.
+        LabelFiles(group);
         // Groups are expanded again on every call, so they are never left collapsed.
         group->setHidden(group->childCount() == 0);
         group->setExpanded(true);
@@ -165,7 +208,8 @@
         return ADDFILE_NO_FILE;
     // One icon provider is built on first use and shared by every call.
     static QFileIconProvider icons;
-    auto *item = new QTreeWidgetItem(group, {info.fileName()});
+    // UpdateGroups below sets the text, which depends on the other files of the group.
+    auto *item = new QTreeWidgetItem(group);
     item->setIcon(0, icons.icon(info));
     item->setToolTip(0, path);
     item->setData(0, kPathRole, path);
